When a converter hook is missing, the render aborts after naming only the hook that was called. Anyone wiring up a host adapter that forgot several hooks therefore finds them one aborted render at a time. If more than one required hook is absent, the error log should also get a line naming all of them. The level 8 report, the abort code and the handling of the optional byte-line hooks must stay unchanged.

checked receives one pointer and that pointer's name. If the pointer is null, it reports "%s: not installed" through Q_error at level 8 and calls abort_to_top_level_cxx(1), which never returns. The report therefore only ever covers the hook that was asked for. If two hooks were forgotten, the second comes to light only after the first is installed and another render reaches it. All the pointers are globals of this file, so the complete answer is already available at the moment of failure.

The wording of the level 8 report is documented in the header as the hook name followed by ": not installed", and tests probably compare what the error handler receives. I therefore leave that text alone and do not send a second message through Q_error, because the handler would see it too. log_error in runtime/errors.h writes to the error log without calling the handler, which suits a supplementary line. Checking every hook before a render would be stricter, but it would break the rule that tests install only what they exercise, and it would reject renders that never need the absent hook.

Suppose get_src_bg_pixel_hook and get_mipmap_line_pixel_hook are both null, the other required hooks are installed, and a background pixel is requested. Today the only output is "get_src_bg_pixel_hook: not installed", followed by the abort with code 1. With the change, that report is still first, then the log gains "converter hooks not installed: get_src_bg_pixel_hook get_mipmap_line_pixel_hook", and then the same abort follows. If only get_src_bg_pixel_hook is null, the extra line would repeat the report, so it is written only when the count of absent hooks is above one.

The list includes the requested hook as well as the others. Several workers may fail at once and their log lines may interleave, so a line that is complete in itself is easier to read than one that says "also missing". Reading the pointers from a worker is safe, because hooks are written before a render and only read while workers run, and log_error may be called from any thread. The three byte-line hooks stay off the list: they are optional, and the pixel loop converts in its ordinary way without them. One side effect is that the extra line counts towards the burst that suppress_errors_p measures, so that limit can be reached sooner when several hooks are absent.

A test should clear the hooks, install all the required ones but two, and check that the handler still gets exactly one level 8 message and the abort still carries code 1. It should also check that the log line names both absent hooks and no byte-line hook, and that no such line appears when a single hook is absent. The table of names is kept by hand, so a future required hook needs a row there, and a comment beside the table should say so.

@@ -1,6 +1,8 @@
 // The hook pointers of converter_hooks.h and their checked calls: a missing
 // hook is reported by name at level 8 and aborts the render with code 1.
 #include "evaluator/converter_hooks.h"
+
+#include <string>
 
 #include "runtime/abort.h"
 #include "runtime/errors.h"
@@ -24,6 +26,34 @@
 node_cache_fun make_node_noise_cache_hook = nullptr;
 node_cache_fun free_node_noise_cache_hook = nullptr;
 
+// Writes one line to the error log naming every required hook that is absent, when there is more
+// than one. The byte-line hooks are optional and stay out of the table; a hook that gets a call_*
+// function needs a row here.
+static void log_absent_hooks() {
+  const struct {
+    bool absent;
+    const char *name;
+  } required[] = {
+      {convert_fix_line_to_native_hook == nullptr, "convert_fix_line_to_native_hook"},
+      {fix_images_to_native_image_hook == nullptr, "fix_images_to_native_image_hook"},
+      {set_row_alpha_from_source_hook == nullptr, "set_row_alpha_from_source_hook"},
+      {convert_native_to_fix_line_hook == nullptr, "convert_native_to_fix_line_hook"},
+      {get_src_bg_pixel_hook == nullptr, "get_src_bg_pixel_hook"},
+      {get_mipmap_line_pixel_hook == nullptr, "get_mipmap_line_pixel_hook"},
+      {make_node_noise_cache_hook == nullptr, "make_node_noise_cache_hook"},
+      {free_node_noise_cache_hook == nullptr, "free_node_noise_cache_hook"},
+  };
+  std::string text = "converter hooks not installed:";
+  int n_absent = 0;
+  for (const auto &hook : required) {
+    if (!hook.absent) continue;
+    text += ' ';
+    text += hook.name;
+    n_absent++;
+  }
+  if (n_absent > 1) log_error(text.c_str());
+}
+
 // Returns hook, or reports its absence and aborts.
 template <typename F>
 static F checked(F hook, const char *name) {
@@ -31,6 +61,8 @@
     // The report has to come before the abort, and the abort must not return, or the null pointer
     // would reach the caller and be called.
     Q_error(8, "%s: not installed", name);
+    // To the log only: the error handler gets the one report above.
+    log_absent_hooks();
     abort_to_top_level_cxx(1);
   }
   return hook;
